The wave-out tests only ever have one device open at a time, so nothing checks that devices sharing one callback window stay apart. Extend the suite to two devices open together. It should show that pausing, resetting or closing one leaves the other's queue alone, that each gets its own buffers back in order, and that two captures opened under different selections write separate files. It should also show that an injected write failure counts the calls of both devices together. The existing single-device checks must stay as strict as they are.

Each test that queues sound here works on a single handle called `device`. The order tests write their buffers to it, wait with `pumpUntil`, and look at fixed positions in `g_events`. The file comment describes the same model: event 0 is the open message, then comes one done message per returned buffer, then the close message. Nothing in that model says what happens when a second device is open and posts to the same window.

That gap matters because the service is built for more than one device. Its header says that each open device has a worker thread of its own, and that a handle is never reused. A mistake such as a shared queue, a pause flag kept in the wrong place, or a capture file looked up through the current selection would probably pass every single-device check, since with one device there is nothing to confuse it with.

The obstacle to testing this is the indexing. With two running devices, both workers post into the same thread's queue, and no order between them is promised. Suppose the first device plays `a` and `c` while the second plays `b` and `d`. After the two open messages, the done messages may arrive as `a`, `b`, `c`, `d` or as `b`, `d`, `a`, `c`. An `expectDone(2, first, a.header)` would accept the first sequence and reject the second, although both are correct.

So I want a check that works per device. `expectReturned` walks `g_events`, keeps the `MM_WOM_DONE` messages whose `wParam` is the given handle, and compares their `lParam` values with the header addresses of the expected buffers. For both sequences above it sees `a`, `c` for the first device and `b`, `d` for the second. The comparison covers the whole list, so a missing buffer, an extra one, a duplicate or a wrong order within one device still fails.

The filter looks at done messages only. For those the header documents that `wParam` is the device and `lParam` the wave header. It says nothing of the sort for the close message, so I count close messages through the totals given to `pumpUntil` and assert nothing about their parameters. The alternative of giving each device its own window and event list would avoid the filter, but it would also avoid the interesting case, which is two devices reporting to one window.

The first new test pauses one device, `held`, and leaves the other, `running`, alone. The writes alternate: `a` to `held`, `c` to `running`, `b` to `held`, `d` to `running`. At four messages I expect two opens plus `c` and `d`, with nothing returned by `held`. If the pause leaked across devices, the wait would fail; if the queues were mixed, the lists would differ.

The same test then closes `running` while `held` still has two buffers queued. Closing `held` has to give `WAVERR_STILLPLAYING`, closing `running` has to succeed, and the number of open devices has to fall from two above `devicesBefore_` to one. After a restart, `held` returns `a` and `b`, which brings the total to seven messages, and its own close makes eight. Pausing the closed handle has to give `MMSYSERR_INVALHANDLE`, which also shows that the surviving device is not reached through the wrong number.

Reset deserves its own case, because it is the call that hands back a whole queue. With both devices paused, neither worker returns anything, and the reset posts from the calling thread. All messages are therefore already pending when it returns, and one `dcmpPlatformDispatchPending` call should dispatch exactly four: two opens, then `a` and `b`. The second device must have returned nothing and must still refuse to close until it is reset itself.

For capture, the present test plays 302 bytes through one file. The new case opens one device on `first.wav`, another on `second.wav`, and then selects `null` before any sound is written. A selection only concerns devices opened later, so both captures must carry on. The first file should hold 300 + 100 = 400 sample bytes and the second 200 + 40 = 240. The buffers start at different values, so swapped or interleaved data would show up in the comparison and not only in the sizes.

Comparing the files needs the buffers joined in written order. The existing capture test builds that by hand from `a` and `b`, and leaves out `empty` because it contributes nothing. I move the joining into `samplesOf` and use it in that test too, now naming all three buffers. The expected bytes are the same 302 as before. `capturedSamples` reads what follows the 44 header bytes, and it reports a file that is too short instead of forming an iterator past its end.

The failure switch takes an operation, a count and a result, but no device. Its count should therefore run over the calls of all devices. With a count of 2 and a result of 85, a write to the first device gives `MMSYSERR_NOERROR`, the next write, to the second device, gives 85 and leaves `WHDR_INQUEUE` clear, and repeating that write succeeds. Both devices are paused here, so the buffers stay queued until each device is reset.

The new tests queue buffers many times, and the loop around `waveOutWrite` is already written out in five places. I put it in `writeAll` and use it in all of them. There is one trap: an `ASSERT_EQ` inside a helper leaves only the helper, while in the loops as they stand it ends the test. Without care, a refused write would let the test run on and wait for done messages that never come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused write still stops the test at that point.

`openTwo` opens the pair for the three tests that use the fixture's default selection. It uses mono 16 bit at 8000 and stereo 8 bit at 11025, so the devices also differ in format. Both formats take two bytes per frame, so every buffer size I use is a whole number of frames on either device. The capture test has to select a backend between its two opens and therefore opens its devices directly.

The file comment must change as well, because its sequence of events is only right while a single device is open. I qualify it, and explain why tests with two devices go through `expectReturned` instead of an index. The single-device tests keep reading by index, since there the position itself is part of what they check.

@@ -1,9 +1,13 @@
 /*
  * Runs the waveOut layer from open to close on several backends. The fixture makes a window,
  * open() directs the device's notifications to it, and pumpUntil dispatches them into the global
- * g_events, which the tests read by index. Event 0 is the open message, followed by one done
- * message for each returned buffer and finally the close message. A done message carries the
- * address of its header, so a Buffer must stay in place while it is queued.
+ * g_events. With one device open the tests read it by index: event 0 is the open message, followed
+ * by one done message for each returned buffer and finally the close message. A done message
+ * carries the address of its header, so a Buffer must stay in place while it is queued.
+ *
+ * Devices that are open together share g_events, and as each has a worker thread of its own, no
+ * order between their messages is promised. Tests with two devices therefore use expectReturned,
+ * which looks at the done messages of one device only.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,21 @@
     std::vector<std::uint8_t> bytes;
     WAVEHDR header{};
 };
+
+// The bytes of the buffers, joined in the order given.
+std::vector<std::uint8_t> samplesOf(const std::vector<Buffer*>& buffers) {
+    std::vector<std::uint8_t> samples;
+    for (const Buffer* b : buffers) samples.insert(samples.end(), b->bytes.begin(), b->bytes.end());
+    return samples;
+}
+
+// What follows the 44 header bytes of a captured file.
+std::vector<std::uint8_t> capturedSamples(const std::string& path) {
+    const std::vector<std::uint8_t> file = zorvik::test::readFileBytes(path);
+    EXPECT_GE(file.size(), 44u) << path;
+    if (file.size() < 44u) return {};
+    return std::vector<std::uint8_t>(file.begin() + 44, file.end());
+}
 
 class WaveOut : public ::testing::Test {
 protected:
@@ -130,6 +149,27 @@
         for (Buffer* b : buffers) ASSERT_EQ(waveOutPrepareHeader(device, &b->header, kHeaderBytes), MMSYSERR_NOERROR);
     }
 
+    // Queues the buffers in the order given. A failed ASSERT leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeAll(HWAVEOUT device, const std::vector<Buffer*>& buffers) {
+        for (Buffer* b : buffers) ASSERT_EQ(waveOutWrite(device, &b->header, kHeaderBytes), MMSYSERR_NOERROR);
+    }
+    // Two devices of different formats, both with two bytes per frame.
+    void openTwo(HWAVEOUT& first, HWAVEOUT& second) {
+        ASSERT_EQ(open(first, pcm(1, 16, 8000)), MMSYSERR_NOERROR);
+        ASSERT_EQ(open(second, pcm(2, 8, 11025)), MMSYSERR_NOERROR);
+    }
+    // Checks that the device has returned exactly these buffers so far, in this order, whatever
+    // other devices have posted in between.
+    static void expectReturned(HWAVEOUT device, const std::vector<Buffer*>& buffers) {
+        std::vector<LPARAM> expected, returned;
+        for (const Buffer* b : buffers) expected.push_back(reinterpret_cast<LPARAM>(&b->header));
+        for (const MSG& m : g_events) {
+            if (m.message == MM_WOM_DONE && m.wParam == device) returned.push_back(m.lParam);
+        }
+        EXPECT_EQ(returned, expected) << "device " << device << " after " << g_events.size() << " messages";
+    }
+
     HWND window_ = 0;
     int devicesBefore_ = 0;
 };
@@ -145,7 +185,7 @@
         // own, in its turn.
         Buffer a(160), empty(0), b(80);
         prepareAll(device, {&a, &empty, &b});
-        for (Buffer* x : {&a, &empty, &b}) ASSERT_EQ(waveOutWrite(device, &x->header, kHeaderBytes), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(writeAll(device, {&a, &empty, &b}));
         // One open message and three done messages.
         ASSERT_TRUE(pumpUntil(4));
         EXPECT_EQ(g_events[0].message, MM_WOM_OPEN);
@@ -174,7 +214,7 @@
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     Buffer a(100), b(100), c(100), d(10);
     prepareAll(device, {&a, &b, &c, &d});
-    for (Buffer* x : {&a, &b, &c}) ASSERT_EQ(waveOutWrite(device, &x->header, kHeaderBytes), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device, {&a, &b, &c}));
     EXPECT_EQ(waveOutWrite(device, &a.header, kHeaderBytes), WAVERR_STILLPLAYING) << "already queued";
     EXPECT_EQ(waveOutUnprepareHeader(device, &b.header, kHeaderBytes), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
@@ -206,7 +246,7 @@
     ASSERT_EQ(open(device, pcm(1, 16, 8000)), MMSYSERR_NOERROR);
     Buffer a(8000), b(8000), c(8000);  // half a second each
     prepareAll(device, {&a, &b, &c});
-    for (Buffer* x : {&a, &b, &c}) ASSERT_EQ(waveOutWrite(device, &x->header, kHeaderBytes), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device, {&a, &b, &c}));
     // Three buffers of 8000 bytes at 16000 bytes a second make 1.5 seconds of sound, so the reset
     // normally arrives long before they have played.
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
@@ -236,7 +276,7 @@
         // which takes two bytes per frame.
         Buffer a(300, 1), empty(0), b(2, 200);
         prepareAll(device, {&a, &empty, &b});
-        for (Buffer* x : {&a, &empty, &b}) ASSERT_EQ(waveOutWrite(device, &x->header, kHeaderBytes), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(writeAll(device, {&a, &empty, &b}));
         ASSERT_TRUE(pumpUntil(4));
         // The file is read only after the close, when the total length is final.
         ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
@@ -262,15 +302,118 @@
         EXPECT_EQ(getU32(h + 40), 302u);
         // The expected samples are the buffers joined in the order written; the empty one adds
         // nothing.
-        std::vector<std::uint8_t> played(a.bytes);
-        played.insert(played.end(), b.bytes.begin(), b.bytes.end());
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), played);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), samplesOf({&a, &empty, &b}));
     }
     // Selecting succeeds because the path is not tried until a device is opened, so the missing
     // directory shows up as an error from open.
     ASSERT_TRUE(selectWaveOutDevice(("capture:" + dir.file("missing/dir.wav")).c_str()));
     HWAVEOUT device = 0;
     EXPECT_EQ(open(device, pcm(1, 16, 8000)), MMSYSERR_ERROR) << "a file that cannot be made";
+}
+
+TEST_F(WaveOut, DevicesOpenTogetherPlayTheirOwnQueues) {
+    HWAVEOUT held = 0, running = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwo(held, running));
+    EXPECT_NE(held, running);
+    EXPECT_EQ(openWaveOutDevices(), devicesBefore_ + 2);
+    ASSERT_EQ(waveOutPause(held), MMSYSERR_NOERROR);
+    Buffer a(100), b(100), c(60), d(40);
+    prepareAll(held, {&a, &b});
+    prepareAll(running, {&c, &d});
+    // The writes alternate, so a queue shared by the devices would mix their buffers.
+    ASSERT_NO_FATAL_FAILURE(writeAll(held, {&a}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(running, {&c}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(held, {&b}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(running, {&d}));
+    // Two open messages and the two buffers of the running device.
+    ASSERT_TRUE(pumpUntil(4));
+    expectReturned(running, {&c, &d});
+    expectReturned(held, {});
+
+    EXPECT_EQ(waveOutClose(held), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutClose(running), MMSYSERR_NOERROR) << "only the other device has buffers queued";
+    EXPECT_EQ(openWaveOutDevices(), devicesBefore_ + 1);
+    EXPECT_EQ(waveOutPause(running), MMSYSERR_INVALHANDLE);
+    ASSERT_EQ(waveOutRestart(held), MMSYSERR_NOERROR);
+    // One close message and the two buffers that were held.
+    ASSERT_TRUE(pumpUntil(7));
+    expectReturned(held, {&a, &b});
+    expectReturned(running, {&c, &d});
+    EXPECT_EQ(waveOutClose(held), MMSYSERR_NOERROR);
+    ASSERT_TRUE(pumpUntil(8));
+}
+
+TEST_F(WaveOut, ResetReturnsOnlyTheBuffersOfItsOwnDevice) {
+    HWAVEOUT first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwo(first, second));
+    for (HWAVEOUT device : {first, second}) ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    Buffer a(100), b(100), c(100), d(100);
+    prepareAll(first, {&a, &b});
+    prepareAll(second, {&c, &d});
+    ASSERT_NO_FATAL_FAILURE(writeAll(first, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(second, {&c, &d}));
+    ASSERT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+    // The reset posts from this thread and both workers are paused, so everything there is to
+    // dispatch is already waiting: two open messages and two done messages.
+    EXPECT_EQ(dcmpPlatformDispatchPending(), 4);
+    expectReturned(first, {&a, &b});
+    expectReturned(second, {});
+
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(second), MMSYSERR_NOERROR);
+    ASSERT_TRUE(pumpUntil(7));
+    expectReturned(second, {&c, &d});
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    ASSERT_TRUE(pumpUntil(8));
+}
+
+TEST_F(WaveOut, CaptureDevicesOpenTogetherWriteTheirOwnFiles) {
+    zorvik::test::TempDir dir;
+    const std::string firstPath = dir.file("first.wav");
+    const std::string secondPath = dir.file("second.wav");
+    HWAVEOUT first = 0, second = 0;
+    ASSERT_TRUE(selectWaveOutDevice(("capture:" + firstPath).c_str()));
+    ASSERT_EQ(open(first, pcm(1, 16, 8000)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(selectWaveOutDevice(("capture:" + secondPath).c_str()));
+    ASSERT_EQ(open(second, pcm(2, 8, 11025)), MMSYSERR_NOERROR);
+    // A selection concerns only the devices opened after it, so both captures go on.
+    ASSERT_TRUE(selectWaveOutDevice("null"));
+    Buffer a(300, 1), b(200, 50), c(100, 150), d(40, 220);
+    prepareAll(first, {&a, &c});
+    prepareAll(second, {&b, &d});
+    ASSERT_NO_FATAL_FAILURE(writeAll(first, {&a}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(second, {&b}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(first, {&c}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(second, {&d}));
+    ASSERT_TRUE(pumpUntil(6));
+    expectReturned(first, {&a, &c});
+    expectReturned(second, {&b, &d});
+    for (HWAVEOUT device : {first, second}) ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(capturedSamples(firstPath), samplesOf({&a, &c}));
+    EXPECT_EQ(capturedSamples(secondPath), samplesOf({&b, &d}));
+}
+
+TEST_F(WaveOut, TheFailureSwitchCountsTheCallsOfBothDevicesTogether) {
+    HWAVEOUT first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwo(first, second));
+    for (HWAVEOUT device : {first, second}) ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    Buffer a(10), b(10);
+    prepareAll(first, {&a});
+    prepareAll(second, {&b});
+    // The second write from now on is the first one to the second device.
+    failWaveOut(WaveOutOperation::Write, 2, 85);
+    EXPECT_EQ(waveOutWrite(first, &a.header, kHeaderBytes), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(second, &b.header, kHeaderBytes), 85u);
+    EXPECT_EQ(b.header.dwFlags & WHDR_INQUEUE, 0u);
+    EXPECT_EQ(waveOutWrite(second, &b.header, kHeaderBytes), MMSYSERR_NOERROR);
+    for (HWAVEOUT device : {first, second}) {
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(pumpUntil(6));
+    expectReturned(first, {&a});
+    expectReturned(second, {&b});
 }
 
 TEST_F(WaveOut, RefusesBadFormatsArgumentsAndHeaders) {
@@ -399,7 +542,7 @@
     // returned in its turn too.
     Buffer a(4000), b(2), c(800);
     prepareAll(device, {&a, &b, &c});
-    for (Buffer* x : {&a, &b, &c}) ASSERT_EQ(waveOutWrite(device, &x->header, kHeaderBytes), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device, {&a, &b, &c}));
     ASSERT_TRUE(pumpUntil(4));
     expectDone(1, device, a.header);
     expectDone(2, device, b.header);
